Converting one of our own data files can lose atoms without a word. If the file holds more atoms than the model has room for, or its atom numbers have a gap, ConvertFile still reports success although the written molecule is incomplete. Such a conversion should be refused with one line that names the file and says why, so that nobody mistakes a partial molecule for the whole one.

For our own data file, ConvertFile loads the work file, checks only that atom 1 is in use, and goes straight on to ExportModel. That check catches an empty model but not an incomplete one. The model holds atoms 1 to 511, and the loader leaves out any atom numbered outside that range. It announces this in a message box, but here the Ui is a MemoryUi, which records the text where nobody reads it. The second loss comes from numbering. The model's walks, and probably the export too, run from atom 1 to the first number not in use, so anything behind a gap is dropped.

Two inputs show this. Take a data file with atoms 1, 2 and 4: InUse(1) is true, so today it goes to ExportModel, and the output probably holds two atoms. With the new check, AtomCount() is 2, the scan starts at 4 and finds it in use, and the result ends with "Atom 3 is missing, but atom 4 is there." Now take a file with atoms 1 to 513: today the first 511 are exported and two vanish. With the new check, the recorded message is returned behind "Could not convert" and the file name.

I prefer reading the recorded message to parsing the file a second time for atom numbers. The loader already decides what it refuses, and a second parser could disagree with it. I could also export the partial molecule and return a warning, but ConvertFile promises an empty string on success and a reason otherwise, and the command line takes any text as an error. A warning next to a written file would blur that, so refusing before ExportModel is clearer. Renumbering the atoms to close a gap would be guesswork, because the orbital terms name their bond partners by number.

Some details need care. Messages recorded before the load must not count, so I clear them just before ClearModel. The promised reason is one line, while a message box text may contain line breaks, so I turn those into spaces. The existing "holds no atoms" check stays first and keeps its text, so a file whose first atom is missing still gets that answer. With a full table AtomCount() is 511, the scan would start at 513, and the loop does not run. Any message box during the load now stops the conversion. As far as I know the loader shows one only for atoms it leaves out, but that still has to be checked.

Tests should pin down four cases: a file with a gap and a file with more than 511 atoms are each refused with a single line that names the file, and no output file appears. A file with exactly 511 consecutive atoms still converts, and so does an ordinary small one.

@@ -36,6 +36,28 @@
   ImportOutcome out;
   out.message = std::move(message);
   return out;
+}
+
+// Why the data file just loaded is not in the model as a whole; empty when it is. An atom that is
+// lost here would be missing from the exported file as well.
+std::string LeftOutInLoading(const DisplayModel& model, const MemoryUi& ui) {
+  // The loader announces the atoms it has no room for in a message box, which nobody sees here.
+  if (!ui.messages.empty()) {
+    std::string text = ui.messages.front().text;
+    // ConvertFile answers with one line.
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    return text;
+  }
+  // Every walk ends at the first number not in use, so atoms behind a gap are never visited.
+  const int count = model.AtomCount();
+  for (int i = count + 2; i < kMaxAtoms; ++i) {
+    if (model.InUse(i))
+      return "Atom " + std::to_string(count + 1) + " is missing, but atom " + std::to_string(i) +
+             " is there.";
+  }
+  return {};
 }
 
 // A directory removed with everything in it when the conversion ends.
@@ -106,10 +128,16 @@
   } else {
     // Our own data file, read as Open reads it.
     if (data.LoadFromFile(in) == 0) return "Cannot read " + in.string() + ".";
+    // From here on a recorded message can only come from loading the model.
+    ui.messages.clear();
     model.ClearModel();
     data.LoadWorkFile();
-    // Atoms are numbered from 1, so an unused 1 means an empty model.
+    // Atoms are numbered from 1, so an unused 1 means there is nothing to export.
     if (!model.InUse(1)) return in.filename().string() + " holds no atoms.";
+    // A part of the molecule must not pass for the whole.
+    const std::string left_out = LeftOutInLoading(model, ui);
+    if (!left_out.empty())
+      return "Could not convert " + in.filename().string() + ". " + left_out;
   }
   return ExportModel(model, data, out, *to);
 }
